The test that opens compound documents from disk spells out the same steps again and again. Two identical blocks read the workbook's size, and five refusal checks each wrap the same open call by hand. This buries the file condition that each check is about. State the shared steps once, so that each check reads as a path and an expected result, with the checks themselves unchanged.

The test writes a document whose Workbook stream holds 100 bytes, makes the file read-only and opens it. It then puts two lock files beside it and opens it again. Both times it uses the same four-line block: a scope, a TCFile in Open mode, and an expectation on the stream's Size(). After that come five refusal checks, and each one passes cfileCode a lambda that only constructs a TCFile in Open mode. The only part that differs between those five is the path, and it sits in the middle of a long line.

There are two different repetitions here, so I want two small helpers. The refusal checks need an error code from a path, which is a general question about opening a file, so openCode goes beside the other file-level helpers and is built on cfileCode. The size check depends on this test's own path and stream name, so a local lambda, workbookSize, is enough. A table of paths with a loop would be shorter still for the refusals. However, the files are created between the checks, and a failure inside a loop would no longer point at the line of the case that broke. I therefore keep one EXPECT_EQ per case.

The lifetime of the document matters. Today the braces close the first document before the lock files are written and before the second open. A lambda keeps that property, because its local TCFile is destroyed on return. Size() returns an int64_t by value, so nothing refers to the document after it is gone. The lambda must also construct a new TCFile on each call, since the second check is only meaningful if the file is really opened again with the lock files present. For openCode, a const std::string& parameter suits both the temporary that dir.file() returns and the reference from dir.path(), and either one outlives the call.

Two inputs show that the results stay the same. For zip.xlsx, whose content starts with "PK", the present line constructs the TCFile inside cfileCode and expects 3, which is CannotOpenDocfile. With the helper, openCode(dir.file("zip.xlsx")) makes the same construction and gives the same 3. For book.xls with both lock files beside it, the present block opens the document and compares Size() with 100, and workbookSize() opens it afresh and returns that same 100. If a file that should be refused did open, openCode would pass on the -1 that cfileCode returns when nothing is thrown, and the expectation of 3 would still fail.

No new test is needed, because the behaviour under test does not move. What has to survive is the full set of cases in their present order: the read-only file, the locked file, the missing file, the folder, the pipe, the plain text and the zip. The mkfifo assertion also has to stay directly before the pipe check, so that a failure to create the pipe is not mistaken for a refusal to open it.

@@ -20,6 +20,11 @@
         return e.ErrorCode();
     }
     return -1;
+}
+
+// The error code of opening this file, -1 when it opens.
+int openCode(const std::string& path) {
+    return cfileCode([&] { TCFile doc(TCFileMode::Open, path); });
 }
 
 Bytes pattern(size_t size, int seed) {
@@ -210,26 +215,24 @@
     const std::string path = dir.file("book.xls");
     WriteFile(path, document({{"Workbook", pattern(100, 2)}}));
     ::chmod(path.c_str(), 0444);
-    {
+    auto workbookSize = [&] {
         TCFile doc(TCFileMode::Open, path);
-        EXPECT_EQ(doc.Root().FindStream("Workbook")->Size(), 100);
-    }
+        return doc.Root().FindStream("Workbook")->Size();
+    };
+    EXPECT_EQ(workbookSize(), 100);
     // Open in a spreadsheet application: the file on disk is read all the same.
     WriteText(dir.file("~$book.xls"), "x");
     WriteText(dir.file(".~lock.book.xls#"), "x");
-    {
-        TCFile doc(TCFileMode::Open, path);
-        EXPECT_EQ(doc.Root().FindStream("Workbook")->Size(), 100);
-    }
-    EXPECT_EQ(cfileCode([&] { TCFile doc(TCFileMode::Open, dir.file("none.xls")); }), 3);
-    EXPECT_EQ(cfileCode([&] { TCFile doc(TCFileMode::Open, dir.path()); }), 3);
+    EXPECT_EQ(workbookSize(), 100);
+    EXPECT_EQ(openCode(dir.file("none.xls")), 3);
+    EXPECT_EQ(openCode(dir.path()), 3);
     ASSERT_EQ(::mkfifo(dir.file("pipe.xls").c_str(), 0600), 0);
-    EXPECT_EQ(cfileCode([&] { TCFile doc(TCFileMode::Open, dir.file("pipe.xls")); }), 3);
+    EXPECT_EQ(openCode(dir.file("pipe.xls")), 3);
     WriteText(dir.file("text.xls"), std::string(2000, 'x'));
-    EXPECT_EQ(cfileCode([&] { TCFile doc(TCFileMode::Open, dir.file("text.xls")); }), 3);
+    EXPECT_EQ(openCode(dir.file("text.xls")), 3);
     // A zip-based workbook starts with "PK".
     WriteText(dir.file("zip.xlsx"), "PK\x03\x04" + std::string(1000, '\0'));
-    EXPECT_EQ(cfileCode([&] { TCFile doc(TCFileMode::Open, dir.file("zip.xlsx")); }), 3);
+    EXPECT_EQ(openCode(dir.file("zip.xlsx")), 3);
 }
 
 TEST(CompoundFile, DamagedDocumentsRaiseErrors) {
